The Anim8or writer keeps its whole job in one template over the ranges object: opening the file, the fixed text, the loop over the points and the name rule. Little of that depends on whether the input is a stored mesh or a dense grid, yet it is compiled for both, and the name rule is spelled out a second time for a refused grid. Please restructure it so that the template holds little beyond fetching items, point lines are built apart from it as face lines are, and the completed name comes from one place. Output bytes, results and path handling must stay the same.

WriteAnim8or is a template because its input comes in two kinds: the ranges of a stored TerrainMesh and the ranges of a DenseGrid. Both entry points end in a call to it, so the compiler makes two copies of its body. That is a good reason to keep the body small, but today it completes the name, opens the writer, writes the text up to the first point, formats the points, writes the text between points and faces, runs the faces and closes the file.

Of all that, only four things depend on the type of ranges: pointCount, faceCount, Points(begin, end) and Faces(begin, end). The counts are plain std::int32_t values once they are read, and the two functions return ordinary pointers to TerrainPoint and TerrainFace. Everything after those reads could be the same non-template code for both inputs. So the cause is only where the template boundary was drawn, and it can move inwards without touching the ranges types.

The points and the faces are also treated differently for no visible reason. The face callback fetches its range and passes it to FaceLines with a count. The point callback does the fetching and the formatting itself, so the loop sits inside a lambda inside a template, and it needs a comment to explain why it counts from 0 to end - begin. I want a PointLines function with the same shape: a TextChunk, a pointer to the first item and a count.

The name rule is the other awkward part. WriteAnim8or calls ApplyExportName before it opens the file, so that path is complete even when opening fails. ExportDenseAnim8or can refuse a grid before it ever reaches WriteAnim8or, so it repeats the same call in its refusal branch. The promise that path is complete after any failure therefore rests on two separate lines agreeing. If the extension rule ever changes for one of them, a refused grid and a failed open would report different names.

I move that call into CompletePath and let each entry point call it as its first step. It then runs before RangesOf can refuse a grid and before the writer can fail to open, which covers both cases with no special branch. WriteAnim8or no longer changes the name, so it can take path as a const std::string&, and its signature says so. The public functions keep their std::string& parameter, because callers still read the completed name from it.

WriteOpening takes over the writer's Open call and the text before the first point. It receives the two counts by value. The present code copies them into locals because text is written through char pointers, which may alias anything the compiler cannot see is a local. By-value parameters are locals of WriteOpening, so they serve the same end, and I keep that explanation beside them. The template then has no use for copies of its own: ranges is already its own by-value parameter, and Run takes the count as an argument.

WriteOpening has to report whether the file is open, since the template must stop when it is not. It returns the result of a failed Open, and otherwise a default WriteResult, which is Ok. A write error while the opening text goes out is not reported there. The writer keeps the first failure since the open and Finish returns it, so the outcome for the caller is as now. I say this in the comment on WriteOpening, because a reader could otherwise take its Ok to mean that the text has reached the disk.

The text between the points and the faces goes into WriteMiddle, with the literal unchanged. I leave the closing braces and the Finish call in the template: they are two short statements, and a function for them would add more lines than it takes away. I also considered turning the fixed texts into named constants at the top of the file. That would pull the layout away from the point where it is written and make the order harder to follow, whereas functions placed in writing order still read from top to bottom like the file they produce.

Another option is to drop the template and hide the two ranges types behind a virtual interface or a pair of std::function objects. That would remove the double instantiation completely. The cost of one indirect call per chunk is probably negligible, but it would need a new type that adapts MeshRanges and GridRanges, all to replace a template that will be short anyway. Keeping the template also keeps the capture by value in the callbacks, so none of them refers to a local of WriteAnim8or.

Take a mesh of 20000 points as an example. Run cuts it into chunks of kChunkItems, which is 8192, so the third chunk has begin 16384 and end 20000. Today points stands at item 16384, the loop runs i from 0 to 3615, and points[0] is item 16384. With PointLines the same pointer arrives together with a count of 3616, and the loop again runs i from 0 to 3615. A point with coordinates 1, 2 and 3 gives six spaces and then (1.000000 2.000000 3.000000) followed by a carriage return and a line feed, before and after.

The second example is a grid that RangesOf refuses, with path set to terrain. Today the refusal branch completes the name to terrain.an8 and returns WriteResult::Failure(0). Under the new order CompletePath gives terrain.an8 first, then RangesOf refuses, and the same Failure(0) comes back. For a grid that is accepted, the name is completed slightly earlier than before, but RangesOf does not read path, so nothing can notice the difference.

Empty input needs a thought as well. With a count of 0, PointLines writes nothing, just as the present loop writes nothing when end equals begin. The pointer is not dereferenced in that case, in either version. The chunk count stays std::int64_t, as it is for FaceLines, so end - begin is passed on without narrowing.

Threads are the other thing to check, because Run formats chunks on several cores at once. PointLines touches only the chunk it is given and the range it is given, and it keeps no state between calls. Each callback still asks its own copy of ranges for the range inside the chunk. That matters for a dense grid, whose points are made in a buffer of the calling thread and stay good only until the next range of the same kind on that thread. PointLines finishes with the pointer before it returns, so that lifetime is respected.

No behaviour should move, so the tests should pin the output. The program already has a test that writes the same terrain through ExportAnim8or and ExportDenseAnim8or, with and without quads, and that test should keep passing untouched. Two more cases would be worth having: a grid with more points than one chunk holds, so that a range with a begin above 0 is covered, and a refused grid given a path without an extension, which must fail and still leave the completed name in path. The comment at the top of the file also has to follow, since it now describes which part does what.

@@ -1,9 +1,10 @@
 /*
  * Writes a terrain as Anim8or text, from a stored mesh or straight from a dense grid. Both entry
  * points wrap their input in a ranges object and share one template, which is why they give the
- * same bytes. The template writes a fixed opening, then the points and the faces in chunks, then
- * the closing braces; Finish comes last and gives the result. Chunks ask the ranges object for
- * just the items they cover.
+ * same bytes. The template asks the ranges object for just the items each chunk covers and hands
+ * them to PointLines or FaceLines. WriteOpening opens the file and writes the text before the
+ * points, WriteMiddle the text between the points and the faces; the closing braces and Finish,
+ * which gives the result, come last.
  */
 #include "export/anim8or_export.h"
 
@@ -29,6 +30,16 @@
     }
 }
 
+// The lines of count points, the first of them at points.
+void PointLines(TextChunk& text, const TerrainPoint* points, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        const TerrainPoint point = points[i];
+        text.Line([&](auto line) {
+            return line.Text("      (").Triple(point.x, point.y, point.z).Text(")\r\n");
+        });
+    }
+}
+
 // The lines of faces [begin, end); begin is even, so that a quad's two faces
 // are in one range.
 void FaceLines(TextChunk& text, const TerrainFace* faces, std::int64_t count, bool quads) {
@@ -49,19 +60,18 @@
         });
 }
 
-// Ranges must offer pointCount, faceCount, Points(begin, end) and Faces(begin, end). It is taken
-// by value, and the chunk callbacks below capture copies, so none of them refers to a local of
-// this function.
-template <typename Ranges>
-WriteResult WriteAnim8or(Ranges ranges, bool quads, std::string& path, WorkProgress* progress) {
-    // Copied out: the text is written through char pointers, which may alias
-    // anything the compiler cannot see is a local.
-    const std::int32_t pointCount = ranges.pointCount;
-    const std::int32_t faceCount = ranges.faceCount;
-    // The name is completed before the file is opened, so path holds the real file name even when
-    // opening fails.
+// Completes path with the format's extension. Each entry point does this first, so path holds the
+// real file name whatever fails afterwards.
+void CompletePath(std::string& path) {
     ApplyExportName(path, FormatInfo(ExportFormat::Anim8or).extension);
-    TextWriter writer;
+}
+
+// Opens path, already completed, and writes the text before the first point. Returns Ok once the
+// file is open; the writer keeps a later failure for Finish. The counts are taken by value: the
+// text is written through char pointers, which may alias anything the compiler cannot see is a
+// local.
+WriteResult WriteOpening(TextWriter& writer, const std::string& path, std::int32_t pointCount,
+                         std::int32_t faceCount, WorkProgress* progress) {
     // The progress total is added in 64 bits, since the two 32-bit counts together may pass the
     // 32-bit limit. It counts triangles, also when quads are written.
     if (WriteResult opened = writer.Open(path, progress, std::int64_t{pointCount} + faceCount);
@@ -89,25 +99,38 @@
         "      materialname { \" -- default --\" }\r\n"
         "    }\r\n"
         "    points {\r\n");
-    writer.Run(
-        pointCount, kChunkItems, [ranges](TextChunk& text, std::int64_t begin, std::int64_t end) {
-            // The pointer stands at item begin, not at item 0 of the mesh, so the loop counts from
-            // 0 to end - begin.
-            const TerrainPoint* const points = ranges.Points(begin, end);
-            for (std::int64_t i = 0; i < end - begin; ++i) {
-                const TerrainPoint point = points[i];
-                text.Line([&](auto line) {
-                    return line.Text("      (").Triple(point.x, point.y, point.z).Text(")\r\n");
-                });
-            }
-        });
+    return WriteResult();
+}
+
+// The text between the last point and the first face.
+void WriteMiddle(TextWriter& writer) {
     writer.Text(
         "    }\r\n"
         "    texcoords {\r\n"
         "      (0 0) (0 1) (1 0) (1 1)\r\n"
         "    }\r\n"
         "    faces {\r\n");
-    writer.Run(faceCount, kChunkItems,
+}
+
+// Ranges must offer pointCount, faceCount, Points(begin, end) and Faces(begin, end). It is taken
+// by value, and the chunk callbacks below capture copies, so none of them refers to a local of
+// this function.
+template <typename Ranges>
+WriteResult WriteAnim8or(Ranges ranges, bool quads, const std::string& path,
+                         WorkProgress* progress) {
+    TextWriter writer;
+    if (WriteResult opened =
+            WriteOpening(writer, path, ranges.pointCount, ranges.faceCount, progress);
+        !opened.Ok()) {
+        return opened;
+    }
+    writer.Run(ranges.pointCount, kChunkItems,
+               [ranges](TextChunk& text, std::int64_t begin, std::int64_t end) {
+                   // The pointer passed stands at item begin, not at item 0 of the mesh.
+                   PointLines(text, ranges.Points(begin, end), end - begin);
+               });
+    WriteMiddle(writer);
+    writer.Run(ranges.faceCount, kChunkItems,
                [ranges, quads](TextChunk& text, std::int64_t begin, std::int64_t end) {
                    // The count passed is that of the chunk alone, which fits in 32 bits because
                    // faceCount does.
@@ -121,16 +144,16 @@
 
 WriteResult ExportAnim8or(const TerrainMesh& mesh, bool quads, std::string& path,
                           WorkProgress* progress) {
+    CompletePath(path);
     return WriteAnim8or(RangesOf(mesh), quads, path, progress);
 }
 
 WriteResult ExportDenseAnim8or(const DenseGrid& grid, bool quads, std::string& path,
                                WorkProgress* progress) {
+    // Before the grid can be refused, so the caller can name the file as after any other failure.
+    CompletePath(path);
     GridRanges ranges;
-    // A refused grid still gets its path completed, so the caller can name the file as after any
-    // other failure.
     if (!RangesOf(grid, ranges)) {
-        ApplyExportName(path, FormatInfo(ExportFormat::Anim8or).extension);
         return WriteResult::Failure(0);
     }
     return WriteAnim8or(ranges, quads, path, progress);
